The fixture's page helpers each walk a page's drawing items by hand to pick out one kind of item. That walk is written three times, in pageTexts, ruleCount and itemsWithText, each in a slightly different form. In answerProgress, the loop that plays the run's timer sits in the middle of the code that opens and checks the window, so both are harder to follow. Have the selection by kind written once, and have the tick loop stand apart from the window handling. Test results, the order of texts, the checks and their messages must stay as they are.

I start with the page helpers. A page is a list of drawing items, and each item is a variant that holds a text, a line or a box. pageTexts loops over page.items, tries std::get_if for report::TextItem and collects pointers. itemsWithText runs the same loop with the same std::get_if, but adds a comparison in the same condition and copies the matches. ruleCount asks the same question about report::LineItem through std::count_if and std::holds_alternative. All three begin by selecting the items of one kind, and a reader has to work that out three times.

None of this is wrong today; the cost lies in reading and changing it. If the way a page holds its items ever changes, three functions in this file have to follow, and they look different enough that one could be missed. The report tests lean on these helpers heavily, so a helper that drifted from the others would give confusing failures far from its cause.

The selection becomes a small function template, itemsOf, with the item kind as its parameter. It returns pointers to the matching items in drawing order. pageTexts then starts from itemsOf for report::TextItem and goes straight to its sort, ruleCount becomes the size of itemsOf for report::LineItem, and itemsWithText keeps only its comparison and its copy. I prefer a template to a function for texts alone, because the latter would leave ruleCount with a walk of its own.

The order of the result matters. pageTexts relies on it: the comment above its sort says that texts at the same position keep their drawing order because the sort is stable, and that holds only if the vector handed to the sort is in drawing order. itemsOf walks page.items from front to back and appends, just as the present loop does, so the comment stays true. itemsWithText also returns its matches in the order in which they were drawn, as it does now.

Returning pointers avoids copying texts and fonts, but it ties the result to the page. All three callers take the page by const reference and finish with the pointers before they return: pageTexts reads the texts out, ruleCount only counts, and itemsWithText copies each match by value. I state in the comment on itemsOf that the page must outlive the pointers. ruleCount now builds a short vector just to take its size, which I accept in a test helper in exchange for having one walk.

Take a page whose items are, in drawing order, a text "Brand" with its top at 300, a rule, and a text "Card 0001" with its top at 52. Under the present lines pageTexts collects "Brand" and "Card 0001" and sorts them to "Card 0001", "Brand"; ruleCount gives 1; itemsWithText for "Brand" gives one item. With itemsOf, the vector of texts is again "Brand", "Card 0001" before the sort, the vector of lines has size 1, and the comparison keeps the same single item. A page without items gives empty results and a count of 0 both ways.

The second tangle is in answerProgress. Its window answer sets up the callbacks, opens the window, plays the event loop, checks that the run closed the window and clears the callbacks. The event loop is the longest part, and it leaves by two break statements besides its condition. I move it into tickUntilClosed, where those two exits become plain returns, so the answer reads as open, tick, check and clean up. The explanation of when the cancel comes moves along with the condition that it explains.

The delicate point is closed. The flag is set by the window.close callback, which the run calls while a timer fires or while window.cancel runs, so the loop has to see it change. Passing it by value would freeze it at false and keep the loop ticking after the run has closed the window, until no timer is left. I therefore pass it as a const bool reference and say so in the comment. Having the helper own the flag would be the alternative, but the check after the loop and the callback both need it, so it belongs in the answer.

With cancelAfterTicks at 2, the present loop fires the timer twice, finds ticks equal to 2 on the third pass, calls window.cancel and leaves; the check on closed then decides. tickUntilClosed does the same, because the conditions stand in the same order: running timers first, then the cancel, then the interval check and the tick. At 0 the cancel comes before any tick, provided that a timer runs, and at -1 it never comes. If the window is already closed when window.opened returns, the loop body does not run at all.

One comment needs mending. It speaks of "the check below", which no longer sits below once the loop has its own function, so it names answerProgress instead. Both helpers go into an unnamed namespace, since only this file needs them, and the declared functions keep their signatures. I see no need for new tests: the report tests already call every one of these helpers, and they should pass unchanged. What they should keep pinning down is the order of the texts, the rule counts and the tick at which a cancel arrives.

@@ -15,6 +15,45 @@
 #include <algorithm>
 
 namespace lark::test {
+
+namespace {
+
+// The items of one kind on a page, in drawing order. The pointers lead into `page`, which must
+// outlive them.
+template <class T> std::vector<const T*> itemsOf(const report::Page& page)
+{
+    std::vector<const T*> found;
+    for (const report::DrawItem& item : page.items) {
+        if (const auto* match = std::get_if<T>(&item))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// Plays the event loop for an open progress window until the run closes it, no timer is left or
+// the script's cancel has come. `closed` is a reference because the window's close call sets it
+// while the loop runs.
+void tickUntilClosed(
+    ScriptedRuntime& rt, ProgressScript& script, report::ProgressWindow& window, const bool& closed)
+{
+    while (!closed) {
+        const std::vector<int> timers = rt.runningTimers();
+        if (timers.empty())
+            return;
+        // With cancelAfterTicks at 2 the timer fires twice and cancel comes in place of a third
+        // tick; at -1 it never comes. No tick follows a cancel, so cancel itself has to close the
+        // window for the check in answerProgress to pass.
+        if (script.cancelAfterTicks >= 0 && script.ticks == script.cancelAfterTicks) {
+            window.cancel();
+            return;
+        }
+        EXPECT_EQ(rt.timerInterval(timers.front()), 0) << "the run ticks as fast as the loop turns";
+        rt.fireTimer(timers.front());
+        ++script.ticks;
+    }
+}
+
+} // namespace
 
 void RenderTest::SetUp()
 {
@@ -58,11 +97,7 @@
 
 QStringList pageTexts(const report::Page& page)
 {
-    std::vector<const report::TextItem*> texts;
-    for (const report::DrawItem& item : page.items) {
-        if (const auto* text = std::get_if<report::TextItem>(&item))
-            texts.push_back(text);
-    }
+    std::vector<const report::TextItem*> texts = itemsOf<report::TextItem>(page);
     // Tops are compared exactly, so a text even slightly lower comes after the whole line above
     // it. Texts at the same position keep their drawing order, because the sort is stable.
     std::stable_sort(texts.begin(), texts.end(), [](const report::TextItem* a, const report::TextItem* b) {
@@ -84,15 +119,14 @@
 
 int ruleCount(const report::Page& page)
 {
-    return int(std::count_if(page.items.begin(), page.items.end(),
-        [](const report::DrawItem& item) { return std::holds_alternative<report::LineItem>(item); }));
+    return int(itemsOf<report::LineItem>(page).size());
 }
 
 std::vector<report::TextItem> itemsWithText(const report::Page& page, const QString& text)
 {
     std::vector<report::TextItem> found;
-    for (const report::DrawItem& item : page.items) {
-        if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == text)
+    for (const report::TextItem* t : itemsOf<report::TextItem>(page)) {
+        if (t->text == text)
             found.push_back(*t);
     }
     return found;
@@ -114,21 +148,7 @@
         window.close = [&] { closed = true; };
         script.opened = true;
         window.opened();
-        while (!closed) {
-            const std::vector<int> timers = rt.runningTimers();
-            if (timers.empty())
-                break;
-            // With cancelAfterTicks at 2 the timer fires twice and cancel comes in place of a
-            // third tick; at -1 it never comes. No tick follows a cancel, so cancel itself has to
-            // close the window for the check below to pass.
-            if (script.cancelAfterTicks >= 0 && script.ticks == script.cancelAfterTicks) {
-                window.cancel();
-                break;
-            }
-            EXPECT_EQ(rt.timerInterval(timers.front()), 0) << "the run ticks as fast as the loop turns";
-            rt.fireTimer(timers.front());
-            ++script.ticks;
-        }
+        tickUntilClosed(rt, script, window, closed);
         EXPECT_TRUE(closed) << "the run closes its progress window";
         // Both callbacks refer to things outside the window, `closed` among them, which ends with
         // this answer.
